The history window tests mostly undo and step through one straight line of steps. They do not check what happens when the user edits after clicking back to an earlier step, listens to the other A/B side while steps can still be redone, copies one side into the other, picks the drop-list item already shown, or redoes undone file loads. A mistake there would lose or invent steps unnoticed. Please cover these cases through the real window, checking the processor's gains wherever they change, and let the tests share the drop-list and step-click mouse gestures instead of spelling them out inline.

The history has one simple shape, in which steps are made, undone and redone in order, and several less simple ones. The class comments in the history and edit headers promise behaviour for the latter: recording a step drops the steps that could be redone, each A/B side keeps its own history, a copy into the side not heard is a step of that side, and nothing is recorded when nothing differs. The window tests should hold the program to those promises, because the window is where presses, typed values and panel clicks become steps.

The panel test clicks the row for the first step, then the newest row, then the start, and checks the processor's gains after each. Between those clicks nothing is edited, so the steps taken back are always still there to be applied again. The branching case, where a new edit arrives while the cursor stands in the middle, does not occur in it.

The file load test ends in a similar way. It presses Ctrl+Z until the title is empty and stops there. Whether a redo brings the title back together with the values is left open, although the step's `fileTitle` is documented as shown while the step is applied.

The mouse work needs attention first. Choosing from a drop list takes a press and release on the button, a wait for the pop-up, the position of the item computed from `FirstVisible()` and `kItemHeight`, and a press and release on the list. That sequence stands inline in one test, and a second test that chooses from a list would have to copy it. The step click is already written out three times, with only the row number changing.

So I put both gestures into the `HistoryWindow` fixture as `ChooseWithTheMouse` and `ClickStep`, next to `TypeStripGain` and `GainAtProcessor`. A third helper, `OpenStepList`, opens the panel and returns its list, or null when there is no panel. The fixture is the right place because the file load fixture derives from it, and because these helpers are about this window's history rather than about the simulated processor.

The two gesture helpers contain `ASSERT_*` checks, which leave only the helper and not the test that calls it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that never opens stops the test at once, as the inline asserts do. The checks that the list opens and that it closes after the choice both move into the helper unchanged in meaning. `ClickStep` also checks that the row exists, which the inline form does not, so a missing row gives a clear failure instead of a null item passed to `visualItemRect`.

An alternative is to test all of this on `Editor` directly, without the window. That would be shorter, but it would skip the panel's list, the selected row and the title area, which are the parts a user sees and the parts that can fall out of step with the history. Calling `GoToStep` instead of clicking has the same drawback. I do read the histories through `Steps()` and `StepsOf()`, but only to pin down the counts, the copy's label and whether steps can be redone, beside what the window shows.

The branching case makes a good worked example. Three gains are typed: -10 dB on CH2, -11 dB on CH3 and -12 dB on CH4. A click on row 2 leaves one step applied, and the processor holds the codes 50, 60 and 60 for these channels. Typing -20 dB on CH5 must then leave a history of two steps with nothing to redo, a list of three rows counting the start, and the codes 50, 60, 60 and 40 for CH2 to CH5. If the old branch survived, the size would be 4 instead of 2.

For the A/B case I take back CH3's step on side A, switch to B, make an edit there and switch back. A's list must have its three rows again with row 1 selected, and a click on row 0 must still apply CH3's gain, which is code 49 at the processor. The edit on B matters: without it, a program that mixed the two histories could pass by luck. With it, CH4 has to read 60 on side A, because B's -12 dB belongs to B alone.

The copy case runs the other way round. B gets -6 dB on CH3 and is copied into A while B is heard. That must give A one step labelled `AbCopy` and leave B with the single step of its own edit. After the switch to A the processor holds code 54 for CH3. An undo on A then returns the gain to 60, and the differences page must show exactly one row, 0.0dB against -6.0dB. This proves that the undo acts on A and leaves B's value alone.

Choosing the item already shown is the smallest case, but it is easy to get wrong, since a press on a control opens a step and a choice is reported even when it changes nothing. I type a gain first, so that there is a real step to undo. After the choice the number of steps must be the same, and one undo must take back the gain. An empty step on top would swallow that undo and leave code 50 at the processor instead of 60.

For the file loads I extend the existing test instead of preparing two files again in a new one. After both loads are undone CH2 is back at code 60. The first redo must show first.dsps with CH2 at 50 and CH5 at 60, and the second must show second.dsps with both at 40. Under the present lines the test ends with the empty title, so a redo that restored the values but forgot the title would go unnoticed.

Timing is the main risk in tests of this kind. Every read of the processor's memory comes after `WaitForQuiet`, which waits for an empty queue and two further status polls. Where the panel has to follow an edit or a side switch, I wait for the expected row count with `WaitUntil` and a limit of two seconds, because the refresh probably does not happen inside the same call. The history's own counts are read straight after the edit, since recording is part of the edit.

Nothing in the program itself has to change, and no existing expectation is given up. The drop-list and panel tests keep their order of presses, waits and checks, and only the place where the gestures are written differs. The new cases rest on documented behaviour and on gain codes that follow from one code per decibel below 60, so a failure in one of them points at the history or at the window that shows it.

@@ -53,6 +53,32 @@
   }
   /// The processor's gain code of an output.
   int GainAtProcessor(int ch) { return GetS16(processor().Memory().Block(0, BlockType::Output, ch), out::kGain); }
+  /// Chooses item `index` of a drop list: a press on the button opens the list, and the press and
+  /// release on the item happen in the pop-up.
+  void ChooseWithTheMouse(ComBoxBtn* button, int index) {
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    DropList* list = button->List();
+    ASSERT_TRUE(WaitUntil([&] { return button->IsListOpen(); }, 2s));
+    const QPoint item(list->width() / 2,
+                      (index - list->FirstVisible()) * DropList::kItemHeight + DropList::kItemHeight / 2);
+    QTest::mousePress(list, Qt::LeftButton, {}, item);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, item);
+    ASSERT_FALSE(button->IsListOpen());
+  }
+  /// Opens the history panel on its steps; null when there is no panel.
+  QListWidget* OpenStepList() {
+    view->OpenHistoryPanel();
+    HistoryPanel* panel = view->HistoryView();
+    return panel ? panel->StepList() : nullptr;
+  }
+  /// A click on a row of the panel's list of steps.
+  void ClickStep(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
 };
 
 // Choosing from a drop list opens it with a press on the button; the list is a pop-up, so the
@@ -63,15 +89,7 @@
   ASSERT_NE(slope, nullptr);
   const int before = channel(0).Eq().HighPass().slope();
   const int choice = before == 0 ? 1 : 0;
-  QTest::mousePress(slope, Qt::LeftButton, {}, slope->rect().center());
-  QTest::mouseRelease(slope, Qt::LeftButton, {}, slope->rect().center());
-  DropList* list = slope->List();
-  ASSERT_TRUE(WaitUntil([&] { return slope->IsListOpen(); }, 2s));
-  const QPoint item(list->width() / 2,
-                    (choice - list->FirstVisible()) * DropList::kItemHeight + DropList::kItemHeight / 2);
-  QTest::mousePress(list, Qt::LeftButton, {}, item);
-  QTest::mouseRelease(list, Qt::LeftButton, {}, item);
-  ASSERT_FALSE(slope->IsListOpen());
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(slope, choice));
   ASSERT_EQ(channel(0).Eq().HighPass().slope(), choice);
   ASSERT_TRUE(WaitForQuiet(view, processor()));
   processor().ClearFrameLog();
@@ -113,7 +131,7 @@
 
   // A click on the first step takes back the two after it.
   processor().ClearFrameLog();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 2));
   EXPECT_EQ(view->editor().Steps().Cursor(), 1u);
   ASSERT_TRUE(WaitForQuiet(view, processor()));
   EXPECT_EQ(GainAtProcessor(3), 60);
@@ -121,10 +139,10 @@
   EXPECT_EQ(GainAtProcessor(1), 50);
   EXPECT_EQ(list->currentRow(), 2);
   // And one on the newest applies them again; the start undoes everything.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 0));
   ASSERT_TRUE(WaitForQuiet(view, processor()));
   EXPECT_EQ(GainAtProcessor(3), 48);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 3));
   ASSERT_TRUE(WaitForQuiet(view, processor()));
   EXPECT_EQ(GainAtProcessor(1), 60);
   EXPECT_FALSE(view->editor().Steps().CanUndo());
@@ -164,6 +182,104 @@
       WaitUntil([&] { return table->rowCount() == 1 && row(QStringLiteral("CH3"), QStringLiteral("gain")) < 0; }, 2s));
 }
 
+// Nothing differs after such a choice, so the next undo takes back the edit before it.
+TEST_F(HistoryWindow, ChoosingTheItemAlreadyShownIsNoStep) {
+  TypeStripGain(1, -10);
+  auto* slope = view->Control<ComBoxBtn>(view_id::kHighPassSlope);
+  ASSERT_NE(slope, nullptr);
+  const int shown = slope->Selection();
+  ASSERT_GE(shown, 0);
+  const std::size_t steps = view->editor().Steps().Size();
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(slope, shown));
+  EXPECT_EQ(slope->Selection(), shown);
+  EXPECT_EQ(view->editor().Steps().Size(), steps);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 50);
+  view->RunMenuCommand(menu_cmd::kUndo);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 60);
+}
+
+// An edit made after going back goes on from there: the steps taken back are gone.
+TEST_F(HistoryWindow, AnEditAfterAClickOnAnEarlierStepReplacesTheStepsTakenBack) {
+  for (const auto& [ch, db] : {std::pair{1, -10}, std::pair{2, -11}, std::pair{3, -12}}) TypeStripGain(ch, db);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  QListWidget* list = OpenStepList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 4);
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 2));
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  ASSERT_TRUE(view->editor().Steps().CanRedo());
+
+  TypeStripGain(4, -20);
+  EXPECT_EQ(view->editor().Steps().Size(), 2u);
+  EXPECT_EQ(view->editor().Steps().Cursor(), 2u);
+  EXPECT_FALSE(view->editor().Steps().CanRedo());
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 3; }, 2s));
+  EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("CH5 gain")));
+  EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("CH2 gain")));
+  EXPECT_EQ(list->currentRow(), 0);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 50);
+  EXPECT_EQ(GainAtProcessor(2), 60);
+  EXPECT_EQ(GainAtProcessor(3), 60);
+  EXPECT_EQ(GainAtProcessor(4), 40);
+}
+
+// Switching sides is listening: an edit on B leaves what A can redo alone.
+TEST_F(HistoryWindow, ASideKeepsTheStepsItCanRedoWhileTheOtherIsEdited) {
+  TypeStripGain(1, -10);
+  TypeStripGain(2, -11);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  QListWidget* list = OpenStepList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 1));  // takes CH3's step back
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+
+  view->SwitchAb();  // B
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }, 2s));
+  TypeStripGain(3, -12);
+  EXPECT_EQ(view->editor().StepsOf(AbSide::B).Size(), 1u);
+  EXPECT_TRUE(view->editor().StepsOf(AbSide::A).CanRedo());
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+
+  view->SwitchAb();  // A
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 3; }, 2s));
+  EXPECT_EQ(list->currentRow(), 1);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  ASSERT_NO_FATAL_FAILURE(ClickStep(list, 0));
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 50);
+  EXPECT_EQ(GainAtProcessor(2), 49);
+  EXPECT_EQ(GainAtProcessor(3), 60);
+}
+
+// A copy into the side not heard is undone on that side, and the side it came from keeps its values.
+TEST_F(HistoryWindow, ACopyIntoTheOtherSideIsAStepOfThatSide) {
+  view->SwitchAb();  // B
+  TypeStripGain(2, -6);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  view->CopyAb(AbSide::B, AbSide::A);
+  ASSERT_EQ(view->editor().StepsOf(AbSide::A).Size(), 1u);
+  EXPECT_EQ(view->editor().StepsOf(AbSide::A).At(0).label.what, StepLabel::What::AbCopy);
+  EXPECT_EQ(view->editor().StepsOf(AbSide::B).Size(), 1u);
+
+  view->SwitchAb();  // A
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(2), 54);
+  view->RunMenuCommand(menu_cmd::kUndo);
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(2), 60);
+  view->RunMenuCommand(menu_cmd::kAbDifferences);
+  ASSERT_NE(view->HistoryView(), nullptr);
+  QTableWidget* table = view->HistoryView()->DifferenceTable();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("CH3"));
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("0.0dB"));
+  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("-6.0dB"));
+}
+
 TEST(HistoryWindowChinese, ThePanelSpeaksChinese) {
   testing::StartedEditor editor(Language::Chinese, true);
   ASSERT_TRUE(editor.started);
@@ -243,6 +359,20 @@
   EXPECT_EQ(blocks, (std::vector<int>{1, 4}));
   PressKeys(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(view->FileTitleShown(), QString());
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 60);
+
+  // Redoing the loads brings each file's title back together with its values.
+  view->RunMenuCommand(menu_cmd::kRedo);
+  EXPECT_EQ(view->FileTitleShown(), QStringLiteral("first.dsps"));
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 50);
+  EXPECT_EQ(GainAtProcessor(4), 60);
+  view->RunMenuCommand(menu_cmd::kRedo);
+  EXPECT_EQ(view->FileTitleShown(), QStringLiteral("second.dsps"));
+  ASSERT_TRUE(WaitForQuiet(view, processor()));
+  EXPECT_EQ(GainAtProcessor(1), 40);
+  EXPECT_EQ(GainAtProcessor(4), 40);
 }
 
 }  // namespace
